The register-form tests lean heavily on ints. Handlers are checked with an int local alone, typed slots with an int slot alone, and the overridden method with a receiver of a single class. A mistake in how a register's type is tracked could go unnoticed there. Please also cover sums of a uint above the int range, a local copied to another before it changes, handlers that find a large Number, a uint or a string, slots of type uint, Number and String, one call site that meets both classes, and an endless loop on NaN. The present expectations must stay.

The point of these tests is that a register with a static type must give what the language gives for an untyped value. The present checks are sound, but several of them use an int where a wrong type would do no harm. If the machine kept a value as an int by mistake, an int test would still pass. I want values for which the int reading and the right reading print different text.

The handler test shows this best. Local 1 starts as the int 1, `inclocal_i` makes it 2, the property read on null throws, and the handler prints 2. The local is an int when the guarded range begins and an int when the throw happens. A handler that wrongly assumed the type from the start of the range would print 2 as well, so the test cannot tell a correct handler from that mistake.

I therefore keep this method body and let a small table decide what happens to local 1 before the throw. The int step stays as the first row with its expected 2. The other rows leave a Number of 2147483648, a uint of 4294967295 and the string "text" in the local. For the last row a handler that goes by the type at the range start has an int register and a string value, and it cannot print "text" by luck.

The Number row sets local 1 to 2147483647 through `convert_i` and then uses `inclocal`, which adds as a Number. The right result is 2147483648, while an int register would wrap to -2147483648. The uint row shifts -1 right by 0 with `urshift`. Read as an int, the same 32 bits would print -1. So each new row has one plausible wrong answer that differs from the expected text.

The `setlocal_1` after the throwing read has to stay in every row. It never runs, because `getproperty` on null throws first, but it tempts an optimiser to treat the earlier value of local 1 as dead. Without it the rows would check only the type and not whether the value is written back in time. Each row also needs a fresh `AbcBuilder`, because the handler's range and target are byte positions in that method's code.

The uint case that exists prints 4294967295 and compares it with 0. It does no arithmetic. I put a case after it that adds the value to itself. With `add` the result is 8589934590, which fits neither 32-bit type, and with `add_i` each operand converts to -1 and the sum is -2. If the uint were treated as an int in the first sum, the output would be -2 there too, so the two lines together separate the two operations.

The same case compares the uint with -1. Both have the same 32 bits, so a comparison that reads both sides as ints, or both as uints, finds them equal and gives false. As Numbers, 4294967295 is greater than -1 and the answer is true. The existing comparison with 0 catches only the first of those mistakes, since an unsigned reading of 0 changes nothing.

Next to the case that ends in `subtract` and expects -1, I add one about two locals. Local 1 holds 1, is copied to local 2 through the stack, and is then incremented. The prints must be 1 and then 2. If the copy were resolved to an alias of local 1 and not cut off at the increment, both prints would be 2. This differs from a value that only waits on the stack, because the copy outlives the stack entry and is read by a separate instruction.

The override test calls `m` once on a parameter declared `Base` that holds a `Derived`, and expects 2. One call with one receiver cannot show whether a call site remembers the class it met first. I add a loop in which the same `callproperty` runs twice, with local 1 replaced by a new `Base` between the rounds. The right output is 2 and then 1. A site that kept its first target would print 2 twice.

I coerce the new object to `Base` before storing it, so that local 1 should have the same declared type on both paths into the loop head. Otherwise the machine might fall back to an untyped call there, and the loop would no longer exercise the known-class path. Whether it treats the result of `constructprop` as untyped is something I do not rely on; the coercion makes the question irrelevant. The counter in local 2 ends the loop after two rounds.

For typed slots, the visible expectation is 2 and 13, both read from `x`, the second through `add_i`. I want the other conversions too. Storing -1 in a uint slot must read back as 4294967295 and be greater than 0. Storing the string "12" in a Number slot and adding 1 with `add` must give 13, because a slot that kept the string would give 121. A String slot is the mirror image: it turns the number 12 into "12", and adding 1 gives 121.

These slots could go into `classesUsedBy` itself, but that would change the bytes of every block built with the helper, and tests that probably depend on that layout should not move for this. `AbcBuilder` has its `classes` as a public member and writes them only in `build()`, so the test can append three traits to the first class after the helper returns. The one condition is that the builder in this test is not const. `Base` is the first class, which I state in a comment because the index matters.

The endless loops gain one that runs on NaN. Local 1 is NaN, `inclocal` leaves it NaN, and `ifnlt` jumps whenever "less than 1" is false, which is always the case here. If a combined step and jump turned `ifnlt` into "greater or equal", the loop would end at once and trace "past it", which the test forbids. The comment above the table lists the ways the bodies loop, so it has to mention this one.

I stay with opcodes that the tests already use, so nothing new is needed from the builder or the opcode list. The risk is that a new expectation is my own arithmetic and not the language's, so I chose values whose conversion is unambiguous: exact powers of two less or plus one, and short decimal strings. I leave out the initial values of the new slots, because the builder writes no initial value and that default is a separate question. What must hold afterwards is that the old texts are still expected unchanged beside the new ones.

@@ -149,6 +149,16 @@
              b.op(Op::getlocal_1).byte(0).op(Op::greaterthan).trace();
          },
          "4294967295\ntrue\n"},
+        {"a uint beyond the ints adds up and compares as itself",
+         [](AbcBuilder& b) {
+             // Twice 4294967295 is the Number 8589934590, while add_i takes each one as -1.
+             b.byte(-1).op(Op::convert_i).byte(0).op(Op::urshift).op(Op::setlocal_1);
+             b.op(Op::getlocal_1).op(Op::getlocal_1).op(Op::add).trace();
+             b.op(Op::getlocal_1).op(Op::getlocal_1).op(Op::add_i).trace();
+             // The int -1 has the same 32 bits, and still the uint is the greater one.
+             b.op(Op::getlocal_1).byte(-1).op(Op::greaterthan).trace();
+         },
+         "8589934590\n-2\ntrue\n"},
         {"not-a-number is neither less nor not less",
          [](AbcBuilder& b) {
              b.op(Op::pushnan).op(Op::setlocal_1);
@@ -167,6 +177,13 @@
              b.op(Op::subtract).trace();
          },
          "-1\n"},
+        {"a copy in another local stays when the first one changes",
+         [](AbcBuilder& b) {
+             // Local 2 takes the 1 before local 1 becomes 2.
+             b.byte(1).op(Op::setlocal_1).op(Op::getlocal_1).op(Op::setlocal_2).op(Op::inclocal_i, 1);
+             b.op(Op::getlocal_2).trace().op(Op::getlocal_1).trace();
+         },
+         "1\n2\n"},
         {"copies and exchanges keep their values apart",
          [](AbcBuilder& b) {
              // 5 becomes 6, dup gives 6 and 6, the top one becomes 7, swap gives 7 and 6, and 7 -
@@ -212,19 +229,45 @@
 
 TEST(RegisterForm, LeavesHandlersTheLocalsAsTheyWere)
 {
-    AbcBuilder b;
-    b.byte(1).op(Op::setlocal_1);
-    const auto from = static_cast<std::uint32_t>(b.position());
-    // Local 1 is already 2 when the null property read throws, and the setlocal_1 after it never
-    // runs.
-    b.op(Op::inclocal_i, 1).op(Op::pushnull).op(Op::getproperty, b.name("x")).op(Op::setlocal_1);
-    const auto to = static_cast<std::uint32_t>(b.position());
-    b.op(Op::returnvoid);
-    b.method().handlers.push_back({from, to, static_cast<std::uint32_t>(b.position())});
-    // The handler pops the caught error and prints local 1, which must show the increment made
-    // before the throw.
-    b.op(Op::pop).op(Op::getlocal_1).trace().op(Op::returnvoid);
-    EXPECT_EQ(run(b.build()), "2\n");
+    struct Case {
+        const char* name;
+        void (*write)(AbcBuilder&);
+        const char* out;
+    };
+    // Each body changes local 1, which is the int 1 where the guarded range begins.
+    const Case kCases[] = {
+        {"a step of an int", [](AbcBuilder& b) { b.op(Op::inclocal_i, 1); }, "2\n"},
+        {"a number beyond the ints",
+         [](AbcBuilder& b) {
+             b.op(Op::pushdouble, b.number(2147483647)).op(Op::convert_i).op(Op::setlocal_1);
+             b.op(Op::inclocal, 1);
+         },
+         "2147483648\n"},
+        {"a uint beyond the ints",
+         [](AbcBuilder& b) {
+             b.byte(-1).op(Op::convert_i).byte(0).op(Op::urshift).op(Op::setlocal_1);
+         },
+         "4294967295\n"},
+        {"a text in place of an int",
+         [](AbcBuilder& b) { b.op(Op::pushstring, b.string("text")).op(Op::setlocal_1); },
+         "text\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AbcBuilder b;
+        b.byte(1).op(Op::setlocal_1);
+        const auto from = static_cast<std::uint32_t>(b.position());
+        c.write(b);
+        // The null property read throws, and the setlocal_1 after it never runs.
+        b.op(Op::pushnull).op(Op::getproperty, b.name("x")).op(Op::setlocal_1);
+        const auto to = static_cast<std::uint32_t>(b.position());
+        b.op(Op::returnvoid);
+        b.method().handlers.push_back({from, to, static_cast<std::uint32_t>(b.position())});
+        // The handler pops the caught error and prints local 1, which must show the change made
+        // before the throw.
+        b.op(Op::pop).op(Op::getlocal_1).trace().op(Op::returnvoid);
+        EXPECT_EQ(run(b.build()), c.out);
+    }
 }
 
 TEST(RegisterForm, CallsTheOverrideOfAKnownClass)
@@ -234,6 +277,17 @@
     const auto called = classesUsedBy(
         [](AbcBuilder& b) { b.op(Op::getlocal_1).op(Op::callproperty, b.name("m"), 0).trace(); });
     EXPECT_EQ(run(called.build()), "2\n");
+    // The same call meets the Derived in the first round and a new Base in the second, so it must
+    // not keep the method that it found first.
+    const auto calledTwice = classesUsedBy([](AbcBuilder& b) {
+        const std::uint32_t base = b.qname("Base");
+        b.byte(0).op(Op::setlocal_2).label("again").op(Op::label);
+        b.op(Op::getlocal_1).op(Op::callproperty, b.name("m"), 0).trace();
+        b.op(Op::findpropstrict, base).op(Op::constructprop, base, 0);
+        b.op(Op::coerce, base).op(Op::setlocal_1);
+        b.op(Op::inclocal_i, 2).op(Op::getlocal_2).byte(2).branch(Op::iflt, "again");
+    });
+    EXPECT_EQ(run(calledTwice.build()), "2\n1\n");
 }
 
 TEST(RegisterForm, ConvertsWhatIsStoredIntoTypedSlots)
@@ -247,6 +301,25 @@
         b.op(Op::getlocal_1).op(Op::getproperty, b.name("x")).byte(1).op(Op::add_i).trace();
     });
     EXPECT_EQ(run(stored.build()), "2\n13\n");
+
+    auto others = classesUsedBy([](AbcBuilder& b) {
+        // The uint slot makes 4294967295 of -1.
+        b.op(Op::getlocal_1).byte(-1).op(Op::setproperty, b.name("u"));
+        b.op(Op::getlocal_1).op(Op::getproperty, b.name("u")).trace();
+        b.op(Op::getlocal_1).op(Op::getproperty, b.name("u")).byte(0).op(Op::greaterthan).trace();
+        // The Number slot makes 12 of "12", so add gives 13. The String slot makes "12" of 12, so
+        // add gives "121".
+        b.op(Op::getlocal_1).op(Op::pushstring, b.string("12")).op(Op::setproperty, b.name("n"));
+        b.op(Op::getlocal_1).op(Op::getproperty, b.name("n")).byte(1).op(Op::add).trace();
+        b.op(Op::getlocal_1).byte(12).op(Op::setproperty, b.name("s"));
+        b.op(Op::getlocal_1).op(Op::getproperty, b.name("s")).byte(1).op(Op::add).trace();
+    });
+    // The first class is Base.
+    auto& traits = others.classes.front().traits;
+    traits.push_back({others.qname("u"), 0, others.name("uint")});
+    traits.push_back({others.qname("n"), 0, others.name("Number")});
+    traits.push_back({others.qname("s"), 0, others.name("String")});
+    EXPECT_EQ(run(others.build()), "4294967295\ntrue\n13\n121\n");
 }
 
 TEST(RegisterForm, TellsOfNullWhereAClassIsKnown)
@@ -267,10 +340,15 @@
         const char* name;
         void (*write)(AbcBuilder&);
     };
-    // Each body loops for ever: local 1 keeps falling below 100, or flips between 0 and 1 with a
-    // branch taken either way, or an outer jump restarts the inner count. The text after the loop
-    // must never be traced.
+    // Each body loops for ever: local 1 stays NaN, which is never less than 1, or keeps falling
+    // below 100, or flips between 0 and 1 with a branch taken either way, or an outer jump restarts
+    // the inner count. The text after the loop must never be traced.
     const Case kCases[] = {
+        {"a count that is not a number",
+         [](AbcBuilder& b) {
+             b.op(Op::pushnan).op(Op::setlocal_1).label("again").op(Op::label);
+             b.op(Op::inclocal, 1).op(Op::getlocal_1).byte(1).branch(Op::ifnlt, "again");
+         }},
         {"a step and its jump",
          [](AbcBuilder& b) {
              b.byte(0).op(Op::setlocal_1).label("again").op(Op::label);
